Several legibility checks fail with too little to act on. The dot checks for the preset name and the menu report a bare count, the settings strip's row check names a control by its index, and the strip's ink-height check gives no position. The top bar's ordering checks give edges without saying which controls they belong to. Because these checks depend on fonts and rendering, a failure on another machine is hard to understand. Failure messages from these checks should name the control or text and give the measured areas. What passes and what fails must stay the same.

These tests measure rendered text and laid-out controls, so a failure usually comes from a font, a rasteriser or a layout width that differs slightly. The person reading it probably has only the test log. What the log says about the measured pixels and rectangles therefore decides whether the cause can be found without running the test again under a debugger.

The weakest case is `separateDots`. It finds blobs of ink, skips every blob taller or wider than 4 pixels, and counts the remaining ones that have a suitable stem below them. It returns only an `int`, and both tests that use it compare that number directly, with 2 for the preset name and with 3 for the menu. When the count is wrong, GoogleTest prints the two numbers and the expression, and everything the function knew about the blobs is lost.

A worked example shows the cost. Take a dot with bounds 40 5 2 2 in x, y, width, height order, over a stem with bounds 40 8 2 7. The dot's bottom is 7 and the stem starts at 8, so the gap test passes with a gap of 1. The stem's height of 7 is at least twice 2, so the dot counts. If row 7 also turns to ink, the two join into one blob 40 5 2 10, which is skipped because it is taller than 4. If the other dot is unharmed, the preset name's check then says only that 1 is not 2.

I want the function to keep its rules and also keep a record. It will return a small struct holding the count and a text report. Each blob gets a line with its bounds; a small blob is marked as such, and a counted dot also names the stem it stands over. In the example, the joined blob appears as 40 5 2 10 with no mark. A healthy dot appears as 40 5 2 2 small, dot over 40 8 2 7. The reader can tell a merged dot from a dot that has lost its stem.

It matters that the report covers all blobs and not just the small ones. The likeliest failure is exactly the one in which the dot stops being a small blob, so a report restricted to dot candidates would leave out the evidence. For the menu, where the search runs over the whole snapshot, the list will be longer. It reaches the log only when the check fails, so I accept that length.

I considered having the function return a GoogleTest assertion result that takes the expected count. That would move the expected number away from the comparison and change how the two tests read. Returning the count beside the report lets both tests keep a plain `EXPECT_EQ` against 2 and 3, with the searched area and the report streamed after it. The text is built on passing runs too, but that is a few string appends per blob, small next to the pixel search that precedes it.

The settings strip's row check has a different problem. It collects the controls in a vector of component pointers and streams only the loop index. With four controls first, then the toggles and then three more, index 4 is the first toggle, and the reader has to count through the initialiser to learn that. The containment check is worse off still, because a false boolean carries no numbers at all.

I will pair each component with a name in the same vector. The toggles take theirs from their button text, so they cannot drift from what the strip shows. Suppose the oversampling label occupied 150 1 90 30 and the first toggle started at 238. Today the message compares 240 with 238 and adds 4. With names it also says oversampling label 150 1 90 30, toggle OFF 238 1 30 30, so both the pair and its widths are known. The order of the row and both conditions stay as they are.

The strip's ink-height check computes the first and last bright rows and then returns only their difference plus one, or 0 when there are none. The label loop streams the label's text, but the check on the first toggle streams nothing. A height of 6 could mean small letters or letters clipped at one edge of their box, and the height alone cannot separate those. Printing the searched area with the row numbers does: rows 20 to 25 in an area that starts at 20 point to clipping at the top.

To do that I will turn the `inkHeight` lambda into one that makes the check itself, since the area and rows exist only inside it. The limit stays at 8 and the toggle keeps its 8-pixel trim, which leaves its bar out of the measurement. When no row is bright, the text says so in words, because rows -1 to -1 would look like a real position. GoogleTest will report the line inside the lambda for all five texts, so the text's own name has to be in the message, and it is.

In the top bar, four comparisons check that neighbouring controls do not overlap. GoogleTest prints the right edge and the left edge, but not the widths or the other edges, so it is unclear which of the two controls moved. One lambda taking a label for the pair and the two components can print both areas. Above them, the loop over the two channel buttons checks font height and width without saying which letter is being measured; a scoped trace with the button's text covers its three checks at once.

The ink checks at the smallest size already print one rectangle for the capital, but nothing for the whole name. Finding the capital as the leftmost blob works only if the letter is in one piece. If a thin stroke falls below the ink threshold, the leftmost blob may be a fragment, and its rectangle alone looks like a short letter. Printing all blobs of the name reveals the split. The same listing helps for the two channel letters, together with the area searched, and the check for an empty name should say where it looked.

All of this uses functions these tests already rely on: `findInk`, `inkBounds`, `brightRows` and the rectangles' own `toString`. I do not want to write snapshots to disk. An image would show more, but it needs a place to live that survives the test and someone able to fetch it, whereas rectangles go straight into the log.

No limit or condition may change, because the purpose is to explain failures and not to move the boundary between passing and failing. The stem rules have to be kept exactly: at least twice the dot's height, starting beyond the dot's bottom by no more than 3, and overlapping it horizontally. I see no need for a test of the messages themselves. The existing counts of 2 and 3, the limit of 8 and the ordering comparisons still pin the behaviour, and a deliberately wrong expected number is enough to read a message once by hand.

@@ -228,29 +228,49 @@
     return blobs;
 }
 
+// The blobs' areas, one a line, for the message of a failed check.
+juce::String describeInk (const std::vector<InkBlob>& blobs)
+{
+    juce::String text = juce::String ((int) blobs.size()) + " blobs (x y width height):";
+    for (const auto& blob : blobs)
+        text << "\n  " << blob.bounds.toString();
+    return text;
+}
+
+// How many dots stand apart, and a line for every blob looked at: a wrong
+// count then shows the dot that ran into its stem or lost it.
+struct DotSearch
+{
+    int dots = 0;
+    juce::String report;
+};
+
 // Dots standing apart above a stem: small blobs with a taller blob right
 // under them, its top below the dot's bottom.
-int separateDots (const juce::Image& image, juce::Rectangle<int> area)
+DotSearch separateDots (const juce::Image& image, juce::Rectangle<int> area)
 {
     const auto blobs = findInk (image, area);
-    int dots = 0;
+    DotSearch found;
 
     for (const auto& dot : blobs)
     {
+        found.report << "\n  " << dot.bounds.toString();
         if (dot.bounds.getHeight() > 4 || dot.bounds.getWidth() > 4)
             continue;
 
+        found.report << " small";
         for (const auto& stem : blobs)
             if (stem.bounds.getHeight() >= 2 * dot.bounds.getHeight() && stem.bounds.getY() > dot.bounds.getBottom()
                 && stem.bounds.getY() - dot.bounds.getBottom() <= 3
                 && stem.bounds.getHorizontalRange().intersects (dot.bounds.getHorizontalRange()))
             {
-                ++dots;
+                ++found.dots;
+                found.report << ", dot over " << stem.bounds.toString();
                 break;
             }
     }
 
-    return dots;
+    return found;
 }
 
 TEST_F (LegibilityTest, PresetNameKeepsTheDotsOfItsIApart)
@@ -261,7 +281,8 @@
 
     const auto image = klavortest::snapshot (*editor);
     const auto area = editor->getLocalArea (&combo, combo.getLocalBounds());
-    EXPECT_EQ (separateDots (image, area), 2);
+    const auto found = separateDots (image, area);
+    EXPECT_EQ (found.dots, 2) << "ink in " << area.toString() << " (x y width height):" << found.report;
 }
 
 TEST_F (LegibilityTest, MenuItemsKeepTheDotsOfTheirIApart)
@@ -285,7 +306,8 @@
 
     // "Visit Varnek" and "User Interface Size": three of them.
     const auto image = klavortest::snapshot (*menu);
-    EXPECT_EQ (separateDots (image, image.getBounds()), 3);
+    const auto found = separateDots (image, image.getBounds());
+    EXPECT_EQ (found.dots, 3) << "ink in " << image.getBounds().toString() << " (x y width height):" << found.report;
 
     if (menu != nullptr)
         menu->exitModalState (0);
@@ -305,18 +327,34 @@
         auto editor = openAt (width);
         auto& strip = *editor->settingsPanel_;
 
-        std::vector<juce::Component*> row{ strip.inputLabel_.get(), strip.inputKnob_.get(), strip.meter_.get(),
-                                           strip.ovLabel_.get() };
+        // The row from left to right, named for the messages of failed checks.
+        struct Item
+        {
+            juce::String name;
+            juce::Component* component;
+        };
+
+        std::vector<Item> row{ { "input label", strip.inputLabel_.get() },
+                               { "input knob", strip.inputKnob_.get() },
+                               { "meter", strip.meter_.get() },
+                               { "oversampling label", strip.ovLabel_.get() } };
         for (auto& toggle : strip.oversamplingToggles_)
-            row.push_back (toggle.get());
-        row.insert (row.end(), { strip.dryLabel_.get(), strip.dryWetKnob_.get(), strip.wetLabel_.get() });
+            row.push_back ({ "toggle " + toggle->button_->getButtonText(), toggle.get() });
+        row.push_back ({ "dry label", strip.dryLabel_.get() });
+        row.push_back ({ "dry/wet knob", strip.dryWetKnob_.get() });
+        row.push_back ({ "wet label", strip.wetLabel_.get() });
+
+        const auto describe = [] (const Item& item)
+        { return item.name + " " + item.component->getBounds().toString(); };
 
         for (size_t i = 0; i < row.size(); ++i)
         {
-            EXPECT_TRUE (strip.getLocalBounds().contains (row[i]->getBounds())) << i;
+            EXPECT_TRUE (strip.getLocalBounds().contains (row[i].component->getBounds()))
+                << describe (row[i]) << " in " << strip.getLocalBounds().toString();
             if (i > 0)
             {
-                EXPECT_LE (row[i - 1]->getRight(), row[i]->getX()) << i;
+                EXPECT_LE (row[i - 1].component->getRight(), row[i].component->getX())
+                    << describe (row[i - 1]) << ", " << describe (row[i]);
             }
         }
 
@@ -325,18 +363,22 @@
 
         // Rows of ink brighter than the translucent black, in the editor's pixels.
         const auto image = klavortest::snapshot (*editor);
-        const auto inkHeight = [&] (juce::Component& c, int trimBottom)
-        {
-            const auto [first, last] = klavortest::brightRows (
-                image, editor->getLocalArea (&strip, c.getBounds().withTrimmedBottom (trimBottom)));
-            return first < 0 ? 0 : last - first + 1;
+        const auto expectReadable = [&] (juce::Component& c, int trimBottom, const juce::String& text)
+        {
+            const auto area = editor->getLocalArea (&strip, c.getBounds().withTrimmedBottom (trimBottom));
+            const auto [first, last] = klavortest::brightRows (image, area);
+            const int inkHeight = first < 0 ? 0 : last - first + 1;
+            const auto rows = first < 0 ? juce::String ("no bright row")
+                                        : "bright rows " + juce::String (first) + " to " + juce::String (last);
+            EXPECT_GE (inkHeight, 8) << text << ": " << rows << " in " << area.toString();
         };
 
         for (auto* label :
              { strip.inputLabel_.get(), strip.ovLabel_.get(), strip.dryLabel_.get(), strip.wetLabel_.get() })
-            EXPECT_GE (inkHeight (*label, 0), 8) << label->getText();
+            expectReadable (*label, 0, label->getText());
         // "OFF", the capitals among the toggles, above its bar.
-        EXPECT_GE (inkHeight (*strip.oversamplingToggles_[0], 8), 8);
+        auto& offToggle = *strip.oversamplingToggles_[0];
+        expectReadable (offToggle, 8, offToggle.button_->getButtonText());
     }
 }
 } // namespace
@@ -404,32 +446,42 @@
         // The letters fit their buttons, which lie side by side with the copy button between them.
         for (auto& button : page.channelButtons_)
         {
+            SCOPED_TRACE (button->getButtonText());
             const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
             EXPECT_GE (font.getHeight() * std::min (scale, 1.0f), Varnek::getDefaultButtonFont().getHeight() - 0.01f);
             EXPECT_LE (font.getStringWidthFloat (button->getButtonText()), (float) button->getWidth());
             EXPECT_LE (font.getHeight(), (float) button->getHeight());
         }
-        EXPECT_LE (inTop (*page.channelButtons_[0]).getRight(), inTop (*page.copyButton_).getX());
-        EXPECT_LE (inTop (*page.copyButton_).getRight(), inTop (*page.channelButtons_[1]).getX());
-        EXPECT_LE (inTop (*page.channelButtons_[1]).getRight(), inTop (*top.gearButton_).getX());
-        EXPECT_LE (inTop (*browser.buttons_[1]).getRight(), inTop (*page.channelButtons_[0]).getX());
+
+        const auto expectInOrder = [&inTop] (const char* pair, juce::Component& left, juce::Component& right)
+        {
+            EXPECT_LE (inTop (left).getRight(), inTop (right).getX())
+                << pair << ": " << inTop (left).toString() << ", " << inTop (right).toString();
+        };
+        expectInOrder ("A and copy button", *page.channelButtons_[0], *page.copyButton_);
+        expectInOrder ("copy button and B", *page.copyButton_, *page.channelButtons_[1]);
+        expectInOrder ("B and gear", *page.channelButtons_[1], *top.gearButton_);
+        expectInOrder ("browser's last arrow and A", *browser.buttons_[1], *page.channelButtons_[0]);
 
         if (width != Editor::minimumWidth)
             continue;
 
         const auto image = klavortest::snapshot (*editor);
-        const auto name = findInk (image, editor->getLocalArea (&label, label.getLocalBounds()));
-        ASSERT_FALSE (name.empty());
+        const auto labelArea = editor->getLocalArea (&label, label.getLocalBounds());
+        const auto name = findInk (image, labelArea);
+        ASSERT_FALSE (name.empty()) << "no ink in " << labelArea.toString();
         // The "D", the leftmost ink, and the name as a whole.
         const auto capital = std::min_element (
             name.begin(), name.end(), [] (const auto& a, const auto& b) { return a.bounds.getX() < b.bounds.getX(); });
-        EXPECT_GE (capital->bounds.getHeight(), 8) << capital->bounds.toString();
-        EXPECT_GE (inkBounds (image, editor->getLocalArea (&label, label.getLocalBounds())).getHeight(), 8);
+        EXPECT_GE (capital->bounds.getHeight(), 8) << capital->bounds.toString() << " of " << describeInk (name);
+        EXPECT_GE (inkBounds (image, labelArea).getHeight(), 8) << describeInk (name);
 
         for (auto& button : page.channelButtons_)
         {
-            const auto ink = inkBounds (image, editor->getLocalArea (button.get(), button->getLocalBounds()));
-            EXPECT_GE (ink.getHeight(), 8) << button->getButtonText() << " " << ink.toString();
-        }
-    }
-}
+            const auto area = editor->getLocalArea (button.get(), button->getLocalBounds());
+            const auto ink = inkBounds (image, area);
+            EXPECT_GE (ink.getHeight(), 8) << button->getButtonText() << " " << ink.toString() << " in "
+                                           << area.toString() << ", " << describeInk (findInk (image, area));
+        }
+    }
+}
